The grant policy tests check how requests are matched against a manifest and how probe records become requests. They do not check the two ends of that path: how a guest's permissions become host records in convert_permissions, and which directories collect_grant_requests opens to the plug-in. A mix-up of kinds there, or a directory opened writable without being asked for, would pass this file unnoticed. Please pin both functions to what their header promises, and also pin that a guest permission is accepted only under a grant of its own kind. Program behaviour stays as it is.

The opening comment of this test file states what it covers: a table for the matching rules, a table for the escaping of the reason, and a last test that map_grant_requests carries probe records into requests unchanged. That covers the middle of the path a permission takes. The header grant_policy.hpp declares two more functions, one at each end of the path, and the comment mentions neither of them.

At the front is convert_permissions. It takes the guest's wit::Permission values, in which the kind is a variant of four structs that each hold one string, and gives vfs::RequiredPermission records, in which the kind is expressed by which of four optional strings is present. At the back is collect_grant_requests, which turns the accepted requests into the PreopenEntry list, meaning the directories that are really opened to the plug-in.

The front matters because all four payloads have the same type. If the branch for NetworkHost wrote into key and the branch for Credential wrote into host, the code would still compile. The existing mapping test starts from records that are already filled in, such as the one with "h" in the host position, so it cannot notice such a swap.

The back matters because it decides access. PreopenEntry has a read_only flag that defaults to false, so an implementation that forgot to set it would open a directory for writing that was only asked for reading. The header promises the opposite: an entry is read-only unless the request asks to write. That sentence deserves a check of its own.

For the conversion I want a list that holds each of the four kinds and compares the whole result with the expected records. Comparing whole records, rather than only the field of interest, also proves that the other three optionals stay absent. The order "b", "a", "", "c" follows the mapping test, so sorting or skipping an empty reason shows up. A second request for /x with different flags shows that repeated permissions are not merged.

One edge case is a directory permission with empty text. The header says the kind's text goes into its field, so path has to be present and empty, not absent. The distinction matters later, because a request with no field set no longer says what was asked for. I put that case into the same list, with both flags set. Together with the other directory entries, this covers all four combinations of read and write.

I leave the flags false on the host, credential and command entries of the conversion test. The header describes where the text goes and says nothing specific about access flags on kinds that have no use for them. Pinning that would turn my guess into a requirement.

For building guest permissions a small builder is worthwhile, because wit::Permission orders its members as kind, read, write, reason, while the records start with the reason. With a builder that takes the reason first, the input rows and the expected rows read in the same order. The alternative is to write the aggregates out in each test, but then the two lists are harder to compare by eye, and that comparison is the whole point of such a test.

PreopenEntry has no operator==, and I cannot give it one from here, since its header stays as it is. Defining a comparison inside the test would work, but a failure would then print little of use. Instead I copy each entry into a std::tuple of host path, guest path and read-only flag. Tuples compare member by member, and GoogleTest prints their contents. This needs the tuple header, and I include span as well because the helper names std::span in its signature.

A concrete input for the directory list shows the rules. The requests are a host, /w with read and write, a credential, /r with read only, a command, /wo with write only, /none with neither flag, and /w again with read only. The expected result is five entries, all at guest path "/": /w writable, /r read-only, /wo writable, /none read-only, and /w read-only. Today the lines here make no statement about that input. With the new test, an entry for the host, a merged /w or a wrong flag each fails the comparison.

The /wo and /none entries are there on purpose. An implementation that computed read_only from the read flag would still be right for /r, but it would call /wo writable only by accident and /none writable by mistake. Having all four combinations ties the flag to write alone. I also check that an empty request list, and a list holding only other kinds, give no entries.

The two function tests still leave open whether the pieces agree with each other, so I add a test that runs a guest permission through conversion, mapping and validate_request. It uses the same text, /t, for all four kinds and for four grants, one of each kind. Every permission is tried against every grant alone, which makes sixteen combinations, and just the four where the kinds agree may pass.

As an example, the command permission /t with reason "cmd" against the HostExec grant for /t is accepted. Against the Credential grant for /t it must fail with permission "cmd" not allowed by manifest.required-grants. Because the text is equal everywhere, the kind is the only thing that can separate the two outcomes. The path /t is absolute, which matters because the header says a relative directory is never covered; with a relative text the directory case would be refused even by its own grant.

The opening comment has to change too, since map_grant_requests is no longer the subject of the last test. It should describe the remaining tests in the order of the path: conversion, mapping, the directories to open, and the combined check. The sentence that the tests share no state stays true, because each new test builds its own input and the builders return values. No production code is touched, and I expect the new checks to hold because each follows from the header's own description of these functions.

@@ -3,12 +3,17 @@
  * builders produce manifests and single-field requests; validate_request then either accepts the
  * whole list or fails with a message quoting the reason of the first uncovered request. One table
  * covers the matching rules for each grant kind, a second covers escaping of the quoted reason.
- * The last test checks that map_grant_requests carries probe records into requests unchanged. The
- * tests share no state, so they can run in any order.
+ * The other tests follow a permission on its way through the host: convert_permissions turns what
+ * a guest asks for into records, map_grant_requests carries records into requests unchanged, and
+ * collect_grant_requests picks the directories to open. The last test joins conversion, mapping
+ * and validation. The tests share no state, so they can run in any order.
  */
 #include "orvane/plugin_host/grant_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <tuple>
 
 namespace orvane::plugin_host::grant_policy {
 namespace {
@@ -18,6 +23,8 @@
 using Network = GrantDeclaration::Network;
 using Credential = GrantDeclaration::Credential;
 using HostExec = GrantDeclaration::HostExec;
+// The kinds as a guest names them; the aliases above are the kinds a manifest declares.
+using GuestKind = wit::PermissionKind;
 
 // The vector is taken by value and moved into the manifest, so a caller passing a const case table
 // entry keeps its own copy intact.
@@ -46,6 +53,23 @@
 }
 GrantRequest command(std::string c) {
     return {"cmd", std::nullopt, std::nullopt, std::nullopt, std::move(c), false, false};
+}
+
+// A permission as a guest asks for it. The reason comes first here, unlike in wit::Permission, so
+// that a row of these reads in the same order as a row of the records expected from it.
+wit::Permission ask(std::string reason, wit::PermissionKind kind, bool read, bool write) {
+    return {std::move(kind), read, write, std::move(reason)};
+}
+
+// Host path, guest path, read-only. PreopenEntry has no comparison; a tuple has one, and
+// GoogleTest prints its members when a check fails.
+using OpenedDir = std::tuple<std::string, std::string, bool>;
+
+std::vector<OpenedDir> opened(std::span<const GrantRequest> requests) {
+    std::vector<OpenedDir> dirs;
+    for (const auto& entry : collect_grant_requests(requests))
+        dirs.emplace_back(entry.host_path, entry.guest_path, entry.read_only);
+    return dirs;
 }
 
 constexpr const char* kOk = "";
@@ -182,6 +206,32 @@
     }
 }
 
+TEST(GrantPolicy, GuestPermissionsBecomeRecordsByKind) {
+    // All four kinds carry a plain string, so only whole records show that each text lands in its
+    // own field and the other three stay absent. "/x" comes twice with different flags and must
+    // not be merged; an empty text is still a present path.
+    const auto records = convert_permissions({
+        ask("b", {GuestKind::PreopenDir{"/x"}}, true, false),
+        ask("a", {GuestKind::NetworkHost{"h"}}, false, false),
+        ask("", {GuestKind::Credential{"k"}}, false, false),
+        ask("c", {GuestKind::HostExec{"git"}}, false, false),
+        ask("b", {GuestKind::PreopenDir{"/x"}}, false, true),
+        ask("d", {GuestKind::PreopenDir{""}}, true, true),
+        ask("e", {GuestKind::PreopenDir{"*"}}, false, false),
+    });
+    const std::vector<vfs::RequiredPermission> want = {
+        {"b", "/x", std::nullopt, std::nullopt, std::nullopt, true, false},
+        {"a", std::nullopt, "h", std::nullopt, std::nullopt, false, false},
+        {"", std::nullopt, std::nullopt, "k", std::nullopt, false, false},
+        {"c", std::nullopt, std::nullopt, std::nullopt, "git", false, false},
+        {"b", "/x", std::nullopt, std::nullopt, std::nullopt, false, true},
+        {"d", "", std::nullopt, std::nullopt, std::nullopt, true, true},
+        {"e", "*", std::nullopt, std::nullopt, std::nullopt, false, false},
+    };
+    EXPECT_EQ(records, want);
+    EXPECT_TRUE(convert_permissions({}).empty());
+}
+
 TEST(GrantPolicy, ProbePermissionsMapFieldForFieldInOrder) {
     // The reasons run "b", "a", "", "c", so sorting or dropping an empty reason would show up.
     // Each record sets a different optional field, and together the flags take all four
@@ -203,5 +253,54 @@
     EXPECT_TRUE(map_grant_requests({}).empty());
 }
 
+TEST(GrantPolicy, OnlyRequestsWithAPathOpenDirectories) {
+    // The directories take all four flag combinations, which ties read-only to the write flag
+    // alone. "/w" is asked for twice and gives two entries.
+    const std::vector<GrantRequest> requests = {
+        host("example.org"),      dir("/w", true, true),
+        key("token"),             dir("/r", true, false),
+        command("git"),           dir("/wo", false, true),
+        dir("/none", false, false), dir("/w", true, false),
+    };
+    const std::vector<OpenedDir> want = {
+        {"/w", "/", false}, {"/r", "/", true}, {"/wo", "/", false},
+        {"/none", "/", true}, {"/w", "/", true},
+    };
+    EXPECT_EQ(opened(requests), want);
+
+    const std::vector<GrantRequest> no_paths = {host("example.org"), key("token"), command("git")};
+    EXPECT_TRUE(opened(no_paths).empty());
+    EXPECT_TRUE(opened({}).empty());
+}
+
+TEST(GrantPolicy, AGuestPermissionNeedsAGrantOfItsOwnKind) {
+    // Both lists name the same text in the same order of kinds, so a permission is covered exactly
+    // where the two indexes agree. The text is an absolute path, as a directory needs one.
+    const std::vector<wit::Permission> asked = {
+        ask("dir", {GuestKind::PreopenDir{"/t"}}, true, false),
+        ask("net", {GuestKind::NetworkHost{"/t"}}, false, false),
+        ask("key", {GuestKind::Credential{"/t"}}, false, false),
+        ask("cmd", {GuestKind::HostExec{"/t"}}, false, false),
+    };
+    const std::vector<GrantDeclaration> grants = {
+        {Preopen{{"/t"}, true, false, {}}},
+        {Network{{"/t"}, {}}},
+        {Credential{{"/t"}, {}}},
+        {HostExec{{"/t"}, {}}},
+    };
+    for (size_t a = 0; a < asked.size(); ++a) {
+        const auto requests = map_grant_requests(convert_permissions({asked[a]}));
+        for (size_t g = 0; g < grants.size(); ++g) {
+            const auto result = validate_request(manifest({grants[g]}), requests);
+            ASSERT_EQ(result.has_value(), a == g) << asked[a].reason << " against grant " << g;
+            if (!result) {
+                EXPECT_EQ(result.error().message(),
+                          "permission \"" + asked[a].reason +
+                              "\" not allowed by manifest.required-grants");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::plugin_host::grant_policy
